Create reads each feature's name while filing it, then sorts every category with a comparison that asks the API for both names again. If one of those later reads fails, it yields "" and the feature lands in the wrong place, or the comparisons contradict each other. Features with equal names and enumeration entries with equal values also come out in no defined order. Each category should be ordered by the names read during filing, and equal names or values should keep the camera's order, so the code writers get a repeatable result. Categories, keys and error codes stay as they are.

Create already holds each feature's name in the local `name`, because it needs it as the key for enumeration entries. That string is then ignored for ordering: only the feature goes into `m_featuresByCategory`, and the final loop calls `std::sort` with `SortFeaturesByName`, which fetches both names from the API on every comparison. The order of a category therefore depends on many later reads instead of the one that Create has already made.

The cost is easy to estimate. A text takes two calls, one for its size and one for its characters, so a comparison of two readable names makes four `GetName` calls. Sorting 40 features needs at least 39 comparisons, which is at least 156 calls for names that were all known before the sort started. I regard that as a side effect, though; the correctness of the order matters more.

`ReadApiText` turns a failed read into "", and the comparison cannot distinguish that from a real name. Take a category holding "Gain" and then "Zoom". If the read of "Zoom" fails inside the sort, the comparison sees "" before "Gain" and puts Zoom first, although the loop read its name correctly a moment earlier. If a read fails in one comparison and succeeds in the next, the comparison is no longer a strict weak ordering, and `std::sort` has undefined behaviour in that case. Such a failure is probably rare for names, but the sort should not be exposed to it at all.

The second weakness is ties. `std::sort` promises nothing about the relative order of equal elements, and both sorts in Create use it. An enumeration may well give two entries the same value, and two features whose names cannot be read both have the name "". The maps feed the code writers, so an unspecified order here can probably surface as generated code that differs between standard libraries for the same camera.

I want the sort key to travel with the item. During the loop I collect pairs of name and feature per category in a local map, `namedByCategory`, and fill `m_featuresByCategory` from it once all features are distributed. A small template, `InKeyOrder`, runs `std::stable_sort` on the first member of each pair and returns the second members in that order. The same template serves entries, with the value as the key, so both orders follow one rule.

The smaller alternative is to replace `std::sort` with `std::stable_sort` and keep the existing comparisons. That settles ties but leaves the repeated name reads, and a stable sort needs a consistent comparison just as much. Another option is to read the names once more just before sorting. That would make the comparisons consistent, but a feature could still be ordered under a different name from the one used as its key in `m_enumEntriesByFeature`. Keeping the name already read avoids both problems.

For entries, a value comes from a copyable object, so repeated reading is hardly a concern; the gain there is the defined order of ties. Take entries listed as A with value 1, B with value 1 and C with value 0. Today C comes first, and A and B may follow in either order. With the stable sort the result is C, A, B. An entry whose value cannot be read still counts as 0. I put that rule into `EntryValue`, which returns 0 explicitly on failure, and use it both in Create and in `SortEnumEntriesByValue` so that the two cannot drift apart.

`SortFeaturesByName` and `SortEnumEntriesByValue` are public static members declared in the header, so they stay callable and give the same answers, even though Create no longer sorts with them. The comment at the top of the source should say so, because otherwise someone could plausibly put them back. The order itself remains by character code for names and ascending for values, so a category without duplicate names and without failed reads comes out exactly as it does now.

The error paths need little attention. The pairs live in locals inside the `try`, so an exception destroys them, and the handlers still empty both member maps. An enumeration without readable entries passes an empty vector through `InKeyOrder` and gets an empty vector back, so its key is still created. A category is only created in `namedByCategory` together with its first feature, so no empty category can appear. The extra memory is one string and one counted pointer per feature for the duration of the call, which is acceptable.

A test should pin down the tie rule with an enumeration of more than a handful of entries, because short ranges often come out in their original order even with an unstable sort. It should give several entries the same value and expect them in the camera's order after the smaller values. A second test could make name reads fail after the first successful one for each feature, if the simulated backend permits that, and expect the category to be ordered by the real names. Existing expectations on distinct names and values should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a camera's feature list through the API and files it into two maps, one by category and
  * one holding the entries of enumerations by feature name. Create empties both maps, fetches the
- * list, distributes the features and sorts each category at the end. Texts are read through
+ * list, distributes the features and sorts each category at the end. It sorts by the names and
+ * values it has read once, and equal ones keep the camera's order; the two Sort functions, which
+ * read the API anew for each comparison, are not used for that. Texts are read through
  * ReadApiText, which gives "" on failure, so a feature with an unreadable category lands under the
  * key "".
  */
@@ -9,8 +11,39 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 using namespace KPX::LrxAPI;
+
+namespace {
+
+// Items, each with the key it is sorted by.
+template <class Key, class Item>
+using KeyedItems = std::vector<std::pair<Key, Item>>;
+
+// The items by ascending key; items with equal keys stay in the order in which they were added.
+template <class Key, class Item>
+std::vector<Item> InKeyOrder(KeyedItems<Key, Item>& keyed)
+{
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const std::pair<Key, Item>& a, const std::pair<Key, Item>& b) {
+                         return a.first < b.first;
+                     });
+    std::vector<Item> items;
+    items.reserve(keyed.size());
+    for (const std::pair<Key, Item>& pair : keyed)
+        items.push_back(pair.second);
+    return items;
+}
+
+// The value an entry is sorted by; one that cannot be read counts as 0.
+long long EntryValue(const EnumEntry& entry)
+{
+    long long value = 0;
+    return entry.GetValue(value) == LrxErrorSuccess ? value : 0;
+}
+
+} // namespace
 
 std::string FeatureName(const FeaturePtr& feature)
 {
@@ -26,11 +59,7 @@
 
 bool FeatureInfos::SortEnumEntriesByValue(const EnumEntry& a, const EnumEntry& b)
 {
-    // An entry whose value cannot be read sorts as 0.
-    long long left = 0, right = 0;
-    a.GetValue(left);
-    b.GetValue(right);
-    return left < right;
+    return EntryValue(a) < EntryValue(b);
 }
 
 LrxErrorType FeatureInfos::Create(CameraPtr camera)
@@ -51,6 +80,8 @@
                 return code;
             features.resize(count);
         }
+        // The features of each category with the names read here, so that sorting needs no API call.
+        std::map<std::string, KeyedItems<std::string, FeaturePtr>> namedByCategory;
         for (const FeaturePtr& feature : features) {
             const std::string name = FeatureName(feature);
             const std::string category =
@@ -59,7 +90,7 @@
             LrxFeatureDataType type = LrxFeatureDataUnknown;
             if (feature->GetDataType(type) != LrxErrorSuccess)
                 type = LrxFeatureDataUnknown;
-            m_featuresByCategory[category].push_back(feature);
+            namedByCategory[category].emplace_back(name, feature);
             if (type != LrxFeatureDataEnum)
                 continue;
             std::vector<EnumEntry> entries;
@@ -71,13 +102,15 @@
                 else
                     entries.clear();
             }
-            std::sort(entries.begin(), entries.end(), SortEnumEntriesByValue);
+            KeyedItems<long long, EnumEntry> valuedEntries;
+            for (const EnumEntry& entry : entries)
+                valuedEntries.emplace_back(EntryValue(entry), entry);
             // An enumeration whose entries cannot be read still gets a key, with an empty list. A
             // second feature of the same name would replace the first one's entries.
-            m_enumEntriesByFeature[name] = entries;
+            m_enumEntriesByFeature[name] = InKeyOrder(valuedEntries);
         }
-        for (auto& category : m_featuresByCategory)
-            std::sort(category.second.begin(), category.second.end(), SortFeaturesByName);
+        for (auto& category : namedByCategory)
+            m_featuresByCategory[category.first] = InKeyOrder(category.second);
         return LrxErrorSuccess;
     } catch (const std::bad_alloc&) {
         // An exception can strike halfway through the loop, so the partly filled maps are emptied
